After a caller deletes a stream through the wrapper, status and media events of that stream still waiting in the user-interface thread's queue go on to the sinks. Drop those leftovers once the deletion succeeds, so that sinks do not react to a stream already gone.

DelStream hands the call to m_pControl and returns its result. The client promises that it raises no event of a stream once its own DelStream has returned, but that promise ends at the client. The bridge has posted earlier events to the wrapper, and event() passes any SEvent it unpacks to Deliver without asking whether the stream still exists. Suppose stream 7 has an OnStatus with code 6 queued when the user-interface thread calls DelStream(7) and gets SELVANE_OK. Today the sinks still receive that status on the next turn of the event loop. With the change, event() discards it, while a queued event of stream 8 reaches Deliver as before.

The wrapper therefore has to remember which ids are deleted, and it should not remember them forever. The client's promise gives a natural end point: an SEvent posted after its DelStream returns lies behind whatever that stream had queued. I let the wrapper post such an SEvent to itself with nDispId 0, a value that no event uses because the dispatch ids start at 1. When event() meets it, the id leaves the list. Removing all posted events of the wrapper would be shorter, but it would also lose events of other streams. The list goes into CBridge, which is defined in this file, so the class declaration stays as it is. It also belongs to one wrapper, which matters because each client numbers its own streams.

The id is recorded only when the result is SELVANE_OK. A failed call, for example SELVANE_NO_STREAM for an unknown id, leaves the list untouched and returns the same value. The list is used on the user-interface thread without a lock. The class already requires DelStream to be called there, so I add ASSERT_UI_THREAD() to make a wrong call show in a debug build. The check happens before Deliver, so an event that is already being delivered when a sink deletes the stream is not affected by it.

A test should let a stream post an event without turning the event loop, delete the stream, then process events and expect no call for that id. A second stream with a queued event should still reach its sink in the same run. Callers notice only that late events stop. Code that waits for a status after deleting a stream would no longer get one, and although I expect no such code, that should be checked.

@@ -50,6 +50,9 @@
     long OnVideoFrame(long, const unsigned char*, long, const unsigned char*, long) override { return 0; }
     long OnAudioFrame(long, const unsigned char*, long, const unsigned char*, long) override { return 0; }
 
+    // Deleted streams that may still have events queued; user-interface thread only.
+    std::vector<long> m_vecDeleted;
+
 private:
     CSelvaneCtrl* m_pOwner;
 };
@@ -98,8 +101,14 @@
     auto* pPosted = static_cast<CPostedEvent*>(pEvent);
     if (pPosted->Message() != WM_SELVANE_EVENT)
         return QObject::event(pEvent);
-    if (const SEvent* pEv = pPosted->Payload<SEvent>())
-        Deliver(*pEv);
+    if (const SEvent* pEv = pPosted->Payload<SEvent>()) {
+        auto& deleted = m_pBridge->m_vecDeleted;
+        // Id 0 is DelStream's own mark: the stream's queued events have all gone by.
+        if (pEv->nDispId == 0)
+            std::erase(deleted, pEv->lStreamId);
+        else if (std::find(deleted.begin(), deleted.end(), pEv->lStreamId) == deleted.end())
+            Deliver(*pEv);
+    }
     return true;
 }
 
@@ -151,7 +160,16 @@
 
 long CSelvaneCtrl::DelStream(long lStreamId)
 {
-    return m_pControl->DelStream(lStreamId);
+    ASSERT_UI_THREAD();
+    const long lResult = m_pControl->DelStream(lStreamId);
+    if (lResult == SELVANE_OK) {
+        // The client raises no more events of the stream, so this mark is queued behind its last one.
+        m_pBridge->m_vecDeleted.push_back(lStreamId);
+        SEvent mark;
+        mark.lStreamId = lStreamId;
+        PostToWindow(this, WM_SELVANE_EVENT, std::move(mark));
+    }
+    return lResult;
 }
 
 long CSelvaneCtrl::AddStream(const std::string& strUrl, const std::string& strUser, const std::string& strPassword,
